The agent peer check and the worker peer check each spell out the same two comparisons by hand: that the peer is the process that was launched, judged by PID and then start time, and that its executable is known and is the expected one. A change to either rule has to be made twice, and the two copies can drift apart. Each of these rules should be stated once and used for both kinds of peer. Results, the order of the checks and every error text must stay exactly as they are, including for an agent reservation that carries no launched PID.

`validate_os_peer` and `validate_worker_peer` open and close with the same logic. Both compare `launched_pid` with `peer.pid`, then ask `state::same_launched_process` whether the start times belong to one process. At the end, both reject a peer whose `executable` is empty and then compare the path with `expected_executable` through `same_path`. Only the error texts and one condition on the PID differ, yet each function carries its own full copy of these comparisons.

The cost is in maintenance. The rule for recognising a reused PID is subtle, because a matching number is not enough and the start time has to agree as well. With two copies, someone who refines that rule for agents must remember the worker function too, and nothing in the code points from one to the other. I want to rewrite these parts so that each rule has one home and the validators say which rule applies and which text reports its failure.

The one real difference in the process check is a missing `launched_pid`. The worker function treats it as a mismatch and returns "peer PID does not match the launched worker". The agent function guards both of its comparisons with `reservation.launched_pid`, so an agent reservation without a PID skips them and goes on to the OS session check. The shared `check_launched_process` takes the worker's reading, in which no launched PID matches no peer. `validate_os_peer` then calls it only inside `if (reservation.launched_pid)`. That states the agent's exception once, where today it is repeated in two conditions.

The two reservations are distinct types, `state::AgentReservation` and `rmm::WorkerReservation`, but the check reads fields of the same names from both: `launched_pid` and `launched_start_time`. I make `check_launched_process` a template over the reservation type, so the field types pass through exactly as they do now. Passing the two fields as separate parameters would also work, but it would put two more loose values into every call. A common base class would mean changing the registries, which is far more than this needs. The executable check needs only the expected path, so `check_executable` is an ordinary function that takes a `std::string_view`, the type `same_path` already accepts.

I considered building the messages from a word such as "agent" or "worker", but the texts do not follow one pattern. The agent says "does not match launched agent" while the worker says "does not match the launched worker", and the executable texts speak of "the configured agent" and "the packaged worker". Composing them would either alter a message or need special cases. I therefore pass the complete texts as `const char*` arguments. They stay readable at the call site and can still be searched for as whole strings. The drawback is two neighbouring parameters of the same type, which could be swapped by mistake, so the parameter names `wrong_pid`, `reused_pid`, `unknown` and `different` follow the order in which the checks run.

I leave the uid and OS session checks in the validators. After the process check, the agent function looks at the OS session next, while the worker function looks at the uid next, and their conditions are not written alike. Folding them together would need flags for order and for how absent values are handled, which would make the shared code harder to follow than the short conditions that exist now. Only the parts that really are the same rule should move.

A worked agent case shows that the outcome holds. Take `launched_pid` 412 and `peer.pid` 413. Today the first condition is true and the result is "peer PID does not match launched agent". With the shared check, the outer guard is true, 412 differs from 413, and the same text comes back through `return ok`. If `launched_pid` is empty instead, both of today's conditions are false, and in the new form the guard skips the call, so the OS session check runs next in either case.

For a worker, suppose `launched_pid` is 700, `peer.pid` is 700 and `same_launched_process` returns false. Both forms get past the PID comparison and answer "peer process is not the launched worker (its PID was reused)". If everything up to the executable passes but `peer.executable` is empty, both answer "cannot determine worker executable" and never dereference the optional, because the emptiness test still comes before `same_path`.

The signatures of the public functions do not change. The macOS listener calls `validate_os_peer` and tests the returned value with `!ok`, and that keeps working as it does now. The helpers live in the anonymous namespace, so they add no names for other files to see. `check_executable` calls `same_path` from there, which is fine because the header already declares it.

Tests should pin the exact text of each failure for both validators, since a swapped argument would compile without complaint. The useful cases are a wrong PID, a matching PID with a different start time, an unknown executable and a different executable, once for an agent and once for a worker. Two further cases protect the asymmetry: an agent reservation without a launched PID still passes when the rest matches, and a worker reservation without one is still refused. A peer that fails several checks at once should report the PID first, which fixes the order.

@@ -19,19 +19,46 @@
   return {absolute, out};
 }
 
+// Whether the peer is the process that the reservation launched: the PID
+// first, then the start time, which tells a reused PID apart. A reservation
+// without a launched PID matches no peer.
+template <typename Reservation>
+std::expected<void, IpcError> check_launched_process(const PeerIdentity& peer,
+                                                     const Reservation& reservation,
+                                                     const char* wrong_pid,
+                                                     const char* reused_pid) {
+  if (!reservation.launched_pid || *reservation.launched_pid != peer.pid) {
+    return std::unexpected(identity_error(wrong_pid));
+  }
+  if (!state::same_launched_process(reservation.launched_start_time, peer.start_time)) {
+    return std::unexpected(identity_error(reused_pid));
+  }
+  return {};
+}
+
+// Whether the peer runs the expected executable: known first, then equal.
+std::expected<void, IpcError> check_executable(const PeerIdentity& peer, std::string_view expected,
+                                               const char* unknown, const char* different) {
+  if (!peer.executable) return std::unexpected(identity_error(unknown));
+  if (!same_path(*peer.executable, expected)) {
+    return std::unexpected(identity_error(different));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
 std::expected<void, IpcError> validate_os_peer(const PeerIdentity& peer,
                                                const state::AgentReservation& reservation) {
-  if (reservation.launched_pid && *reservation.launched_pid != peer.pid) {
-    return std::unexpected(identity_error("peer PID does not match launched agent"));
-  }
-  if (reservation.launched_pid &&
-      !state::same_launched_process(reservation.launched_start_time, peer.start_time)) {
-    return std::unexpected(
-        identity_error("peer process is not the launched agent (its PID was reused)"));
+  if (reservation.launched_pid) {
+    if (auto ok = check_launched_process(
+            peer, reservation, "peer PID does not match launched agent",
+            "peer process is not the launched agent (its PID was reused)");
+        !ok) {
+      return ok;
+    }
   }
   if (reservation.target_os_session && peer.os_session != reservation.target_os_session) {
     return std::unexpected(identity_error("peer OS session does not match target"));
@@ -39,11 +66,9 @@
   if (reservation.target_uid && peer.uid != reservation.target_uid) {
     return std::unexpected(identity_error("peer uid does not match target user"));
   }
-  if (!peer.executable) return std::unexpected(identity_error("cannot determine peer executable"));
-  if (!same_path(*peer.executable, reservation.expected_executable)) {
-    return std::unexpected(identity_error("peer executable is not the configured agent"));
-  }
-  return {};
+  return check_executable(peer, reservation.expected_executable,
+                          "cannot determine peer executable",
+                          "peer executable is not the configured agent");
 }
 
 std::expected<void, IpcError> validate_hello(const protocol::AgentHello& hello,
@@ -59,12 +84,11 @@
 
 std::expected<void, IpcError> validate_worker_peer(const PeerIdentity& peer,
                                                    const rmm::WorkerReservation& reservation) {
-  if (!reservation.launched_pid || *reservation.launched_pid != peer.pid) {
-    return std::unexpected(identity_error("peer PID does not match the launched worker"));
-  }
-  if (!state::same_launched_process(reservation.launched_start_time, peer.start_time)) {
-    return std::unexpected(
-        identity_error("peer process is not the launched worker (its PID was reused)"));
+  if (auto ok = check_launched_process(
+          peer, reservation, "peer PID does not match the launched worker",
+          "peer process is not the launched worker (its PID was reused)");
+      !ok) {
+    return ok;
   }
   if (reservation.target_uid && peer.uid && *reservation.target_uid != *peer.uid) {
     return std::unexpected(identity_error("peer uid does not match the worker target"));
@@ -73,13 +97,9 @@
       *reservation.target_os_session != *peer.os_session) {
     return std::unexpected(identity_error("peer OS session does not match the worker target"));
   }
-  if (!peer.executable) {
-    return std::unexpected(identity_error("cannot determine worker executable"));
-  }
-  if (!same_path(*peer.executable, reservation.expected_executable)) {
-    return std::unexpected(identity_error("peer executable is not the packaged worker"));
-  }
-  return {};
+  return check_executable(peer, reservation.expected_executable,
+                          "cannot determine worker executable",
+                          "peer executable is not the packaged worker");
 }
 
 std::expected<void, IpcError> validate_worker_hello(const pelm_rmm_proto::WorkerFrame& frame,
